The steps that fetch the driver's info log are written out twice, once for a failed shader compile and once for a failed program link, so a correction to one can miss the other. Keep that logic in one place, with both error messages unchanged.

When a stage does not compile, CompileStage asks for GL_INFO_LOG_LENGTH, sizes a std::string with at least one character, fills it through glGetShaderInfoLog, deletes the shader and throws. When linking fails, BuildProgram does the same with glGetProgramiv and glGetProgramInfoLog. Only the object and the pair of GL calls differ. The details that are easy to get wrong are duplicated: the minimum size of one, and the use of c_str() to drop the terminator.

I want one helper, InfoLog, that takes the object and the two functions to read it with. The shader and program queries take the same arguments, so passing them in is enough, and no flag or branch on the kind of object is needed. I make it a template on the two function types, so that it does not have to spell out the GL library's pointer types. Merging the whole failure path would go too far: the deletion calls and the message wording really do differ, and they read well where they are.

The helper should also do the cut at the terminator, by returning log.c_str() as a new string. If a driver reports length 11 for the log "0:3: error", the present code holds 11 characters including the terminator, and c_str() puts 10 into the message. With the helper, log already has those 10 characters and is appended directly. If the reported length is 0, the buffer is a single null character today and adds nothing to the message; the helper returns an empty string, so the message still ends after "shader: " or "shader program: ".

The order of calls matters: the log has to be read before glDeleteShader or glDeleteProgram, so each caller keeps it in a local variable first. A test with a current context should pin down that a broken stage and a failed link both throw std::runtime_error with the same prefix as now, followed by the driver's text without a trailing null character.

@@ -14,6 +14,16 @@
 // A stage's source is the version line, the defines, a line reset and the body, in that order.
 constexpr std::string_view kVersionLine = "#version 330 core\n";
 constexpr std::string_view kLineReset = "\n#line 1\n";
+
+// The driver's log of a shader or a program, read with the two GL calls for that kind of object.
+template <class TGetParameter, class TGetLog>
+std::string InfoLog(GLuint object, TGetParameter getParameter, TGetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  getLog(object, length, nullptr, log.data());
+  return log.c_str();  // without the terminator, which the length counts
+}
 
 GLuint CompileStage(const char* name, GLenum stage, const char* source, const char* defines) {
   const char* parts[] = {kVersionLine.data(), defines, kLineReset.data(), source};
@@ -23,14 +33,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     throw std::runtime_error(std::string("Could not compile the ") + name +
                              (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log.c_str());
+                             " shader: " + log);
   }
   return shader;
 }
@@ -189,13 +196,10 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
+    const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     throw std::runtime_error(std::string("Could not link the ") + name +
-                             " shader program: " + log.c_str());
+                             " shader program: " + log);
   }
   if (keep) SaveProgram(*binaries, name, key, program);
   return program;
